The saved-copies benchmark compares an add with a plain durable write of the same bytes, but the single ratio lumps the store's own work (encoding the list, making sure of its folder) together with the host's path checks. When the ratio is high, nobody can tell which side to improve. For each size, please also measure the host's own file replacement writing the same bytes in the same rounds, and show its mean time, its ratio to the plain write and the ratio of the best times, both in the table and in the closing line. The existing figures keep their meaning, and a host write that fails must make the run report an error.

The benchmark answers one question today: how much dearer is `store.add` than a durable write done by hand. Each round times the add, then `durableWrite` with bytes of the same length, and sums both in `add` and `plain`. The opening comment admits that the ratio covers three different things: encoding the list, making sure of the folder, and the host's checks that keep the path inside the root. The first two belong to the store and the last belongs to the host, yet the output offers no way to separate them.

The separation matters because the two parts call for different work. A heavy encoding cost is mended in the store, probably in how it reuses the text it wrote before. A heavy checking cost is mended in the host's file layer, and then other data files gain from it too. With one ratio, a maintainer has to reach for a profiler before knowing where to look.

The host already has the right middle measure. `host::fs::replaceFile` is documented as the one way the program replaces a data file: a temporary file in the same folder, written and flushed, renamed over the old one, then the folder flushed. Those are the steps of the plain write, with the host's path handling around them. The store's save probably goes through this function, so the gap between plain and `replaceFile` is roughly the host's share, and the gap between `replaceFile` and the add is roughly the store's share.

I considered timing `velmora::encodeSavedCopies` alone instead. That would mislead, because the store keeps the text it last wrote and encodes only the entries that changed, whereas the free function starts from a bare list. I also considered a separate benchmark for the host's write, but the opening comment stresses that each round times one of each in turn so that they meet the same disk. A separate benchmark would run at another moment and lose exactly that property, so the third write belongs inside the same loop.

The third write needs a folder of its own, because sharing the plain write's folder would make the two replace each other's file. I create `/host` beside `/plain` under the temporary root, before the loop, since `replaceFile` requires the folder to exist. The host sees the root folder as "/", so the URL is `/host/SavedCopies.json` and not the full path on the machine. The host's write comes last in the round, which keeps the plain write directly after the add as it is now.

Three measurements make the present pairs of variables clumsy: a sum and a best for each would mean six loose doubles and six updates per round. A small `Times` struct holding a total and a best, with one function that takes a measurement, keeps the loop readable. The best starts at infinity, just as `bestAdd` and `bestPlain` do, so the first round always sets it. The iteration time handed to the library stays the add's, so the main time column keeps its meaning. The cost is that each round now takes longer on the wall clock, by about one more durable write.

Take two rounds at one size as an example, with adds of 3 ms and 5 ms and plain writes of 2 ms each. The present lines give `add_ms` 4, `plain_ms` 2, `ratio` 2 and `best_ratio` 1.5, and nothing says where the doubling comes from. If the host's writes take 2.5 ms each, the new lines give the same four values and add `host_ms` 2.5, `host_ratio` 1.25 and `best_host_ratio` 1.25. Of the 2 ms mean overhead, 0.5 ms is then the host's and 1.5 ms the store's, so the store is the place to look.

Failure needs care, because a `replaceFile` that fails early would look very fast and flatter the host. I collect its result as `saved` is collected, with the call first in the expression so that it runs in every round even after a failure. After the loop, a failed host write calls `SkipWithError` with its own message. If the add failed as well, the store's message is the one reported, as today. A size marked this way probably drops out of the closing lines too, which should be checked in the reporter's handling of runs.

The closing line keeps its present text up to the closing bracket and continues after it with the host's figures, so anyone reading the earlier numbers finds them in the same place. The opening comment has to describe the third write, since it speaks of both times and one ratio. The comment about the bytes being those of the first round has to cover both of the other writes.

No unit test fits a timing program, but a short run should confirm a few things. Each of the sizes 100, 1000 and 10000 should show the three new counters with finite, positive values, and `ratio` should still equal `add_ms` divided by `plain_ms` within rounding. I would not assert that the host's ratio lies between 1 and the add's, because noise on a real disk can reverse the order.

@@ -2,10 +2,12 @@
 // the whole file durably, against the plain durable write of the same bytes (a temporary file in the
 // same folder, written and flushed, renamed over the old one, then the folder flushed). The ratio is
 // the price of everything the store does around that write: encoding the list, making sure of its
-// folder, and the host's checks that keep the path inside the root. Each round times one of each in
-// turn, so both meet the same disk; the folders are made under the temporary folder (TMPDIR), so a
-// quick disk can be measured with TMPDIR=/dev/shm. After the table, one line per size gives the
-// entry count, both mean times and their ratio, and the ratio of the best times.
+// folder, and the host's checks that keep the path inside the root. The host's own replacement of a
+// file (replaceFile), given the same bytes, tells the host's share of that price from the store's.
+// Each round times one of each in turn, so all three meet the same disk; the folders are made under
+// the temporary folder (TMPDIR), so a quick disk can be measured with TMPDIR=/dev/shm. After the
+// table, one line per size gives the entry count, the three mean times, and the ratios of the add and
+// of the host's replacement to the plain write, each also for the best times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,22 +71,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one kind of write took over the rounds: their sum and the shortest.
+struct Times {
+  double total = 0;
+  double best = std::numeric_limits<double>::infinity();
+  void take(double seconds) {
+    total += seconds;
+    best = std::min(best, seconds);
+  }
+};
+
 // Timed by hand around the calls alone: pausing the benchmark's own clocks would cost more than the
 // smallest writes. The iteration time is the add's.
 void BM_AddWithDurableSave(benchmark::State& state) {
   Folder root;
   const std::string plainFolder = root.path + "/plain";
   std::filesystem::create_directories(plainFolder);
+  // The host's replacement has a folder of its own too, named as the program's tree has it.
+  std::filesystem::create_directories(root.path + "/host");
+  const auto hostFile = host::fs::URL::fileURL("/host/SavedCopies.json");
   host::fs::setRoot(root.path);
   auto store = storeOf(static_cast<int>(state.range(0)));
-  // The store keeps its size: each round adds one to the same list. The plain write's bytes are
-  // those of the first round, as long as every round's.
+  // The store keeps its size: each round adds one to the same list. The bytes of the other two
+  // writes are those of the first round, as long as every round's.
   store.entries.pop_back();
   store.add("A newly copied line of text", "Editor");
   const std::string bytes = velmora::encodeSavedCopies(store.entries);
-  double add = 0, plain = 0;
-  double bestAdd = std::numeric_limits<double>::infinity(), bestPlain = bestAdd;
-  bool saved = true;
+  Times add, plain, hostWrite;
+  bool saved = true, replaced = true;
   for (auto _ : state) {
     store.entries.pop_back();
     auto start = std::chrono::steady_clock::now();
@@ -92,22 +106,26 @@
     const double added = secondsSince(start);
     start = std::chrono::steady_clock::now();
     durableWrite(plainFolder, bytes);
-    const double written = secondsSince(start);
+    plain.take(secondsSince(start));
+    start = std::chrono::steady_clock::now();
+    replaced = host::fs::replaceFile(hostFile, bytes).ok() && replaced;
+    hostWrite.take(secondsSince(start));
     state.SetIterationTime(added);
-    add += added;
-    plain += written;
-    bestAdd = std::min(bestAdd, added);
-    bestPlain = std::min(bestPlain, written);
+    add.take(added);
   }
   host::fs::setRoot("");
   if (!saved) state.SkipWithError("the store could not save");
+  if (saved && !replaced) state.SkipWithError("the host could not replace the file");
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(state.range(0));
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["add_ms"] = add / rounds * 1e3;
-  state.counters["plain_ms"] = plain / rounds * 1e3;
-  state.counters["ratio"] = add / plain;
-  state.counters["best_ratio"] = bestAdd / bestPlain;
+  state.counters["add_ms"] = add.total / rounds * 1e3;
+  state.counters["plain_ms"] = plain.total / rounds * 1e3;
+  state.counters["host_ms"] = hostWrite.total / rounds * 1e3;
+  state.counters["ratio"] = add.total / plain.total;
+  state.counters["best_ratio"] = add.best / plain.best;
+  state.counters["host_ratio"] = hostWrite.total / plain.total;
+  state.counters["best_host_ratio"] = hostWrite.best / plain.best;
 }
 
 BENCHMARK(BM_AddWithDurableSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -128,7 +146,9 @@
       GetOutputStream() << entries << " entries: add with durable save " << counters.at("add_ms").value
                         << " ms, plain durable write " << counters.at("plain_ms").value << " ms, ratio "
                         << counters.at("ratio").value << " (of the best times " << counters.at("best_ratio").value
-                        << ")\n";
+                        << "), host's replacement " << counters.at("host_ms").value << " ms, ratio "
+                        << counters.at("host_ratio").value << " (of the best times "
+                        << counters.at("best_host_ratio").value << ")\n";
   }
 
  private:
